The sync preparation tests do not cover deletions. A prepared row has no operation of its own, so an unsubscribe or a removal from the queue reaches the server only through the `deleted` member of its change. If that were lost, the server would keep what the user removed. Please pin down that both deletions arrive in the request marked as deleted, while a live subscription beside them does not.

The outbox stores an operation, "upsert" or "delete", next to the JSON payload of each change. `SyncRow`, which the sync job pushes, carries the parsed change, the entity, the entity key and the `seq`, but no operation. A deletion therefore survives preparation only if `deleted` is true in the change itself. No test guards this: a preparation that skipped rows with the operation "delete", or handed them on with `deleted` at its default of false, would go unnoticed.

I want a case that writes its rows through the real writers, `db::outbox_subscription` with `deleted` true and `db::outbox_queue_delete`. I could build the JSON by hand and store it with `db::outbox_put`, but then the test would pin my idea of the payload and not the one the program writes. Comparing whole `Change` values is also awkward, because `changed_at` comes from the clock. Checking the members that matter avoids that.

The fixture's `prepare()` returns a `SyncRequest` whose rows hold a variant, so each check first has to pick the alternative. The new case needs this three times, for two different types. A small template, `change_as`, does it once: it uses `std::get_if`, records a failure naming the row's entity and key when the kind is wrong, and then returns an empty value. This follows `prepare()`, which also marks the test as failed and returns an empty `SyncRequest`. Using `std::get` instead would throw `std::bad_variant_access` on a wrong kind, and the failure would not say which row was meant.

Take a subscription to `https://ok.example/1` written with `deleted` true. Today nothing looks at what preparation makes of it. With the new case, the first row must be a `Subscription` with that `feed_url` and `deleted` true. For the episode with guid "g1", the second row must be a `QueueEntry` that names the same episode, has an empty `sort_key` and has `deleted` true. The third row, `https://ok.example/2` written with `deleted` false, must come back with `deleted` false. Without that last check, a reader that marked every change as deleted would pass.

The case calls `link()` first, which also sets the bootstrap state to "done", so the three rows written by the test should be the only ones in the request. The size is asserted before any row is indexed, so a dropped deletion ends the test cleanly instead of reading past the vector. For the queue entry I also compare `entity_key` with `db::episode_entity_key`, since the acknowledgement names a row by that key and a removal under a different key would stay pending. The production code needs no change, because the headers already state this behaviour.

@@ -19,6 +19,13 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().text);
         EXPECT_TRUE(r && *r);
         return r && *r ? **r : SyncRequest{};
+    }
+    // The change of `row` as a `T`; another kind fails the test and gives an empty `T`.
+    template <class T>
+    T change_as(const SyncRow& row) {
+        const auto* change = std::get_if<T>(&row.change);
+        EXPECT_NE(change, nullptr) << row.entity << "/" << row.entity_key;
+        return change ? *change : T{};
     }
 };
 
@@ -101,6 +108,30 @@
     }
 }
 
+// Catches a deletion that is left out of the batch or is pushed as if the thing still existed.
+TEST_F(SyncPrepare, DeletionsTravelInTheChange) {
+    link();
+    const EpisodeRef episode{"https://a.example/feed", "g1", "https://a.example/1.mp3"};
+    ASSERT_TRUE(db::outbox_subscription(db(), "https://ok.example/1", "T", true));
+    ASSERT_TRUE(db::outbox_queue_delete(db(), episode));
+    ASSERT_TRUE(db::outbox_subscription(db(), "https://ok.example/2", "T", false));
+
+    const SyncRequest request = prepare();
+    ASSERT_EQ(request.rows.size(), 3u);
+    const auto unsubscribed = change_as<Subscription>(request.rows[0]);
+    EXPECT_EQ(unsubscribed.feed_url, "https://ok.example/1");
+    EXPECT_TRUE(unsubscribed.deleted);
+    const auto unqueued = change_as<QueueEntry>(request.rows[1]);
+    EXPECT_EQ(request.rows[1].entity_key, db::episode_entity_key(episode));
+    EXPECT_EQ(unqueued.episode, episode);
+    EXPECT_EQ(unqueued.sort_key, "");
+    EXPECT_TRUE(unqueued.deleted);
+    // A live thing next to them stays live.
+    const auto subscribed = change_as<Subscription>(request.rows[2]);
+    EXPECT_EQ(subscribed.feed_url, "https://ok.example/2");
+    EXPECT_FALSE(subscribed.deleted);
+}
+
 // Catches an unreadable outbox row that blocks the batch, is pushed, or is left to be read again.
 TEST_F(SyncPrepare, UnreadableRowsAreLoggedAndDropped) {
     link();
